The metadata fuzzer holds a cleaned EXIF block to just one omission, the GPS pointer. The cleaner also promises to leave out parts that could show the image before filtering: the second image directory with its thumbnail, maker notes, XMP, strips, tiles and sub-images. It promises to carry a directory once, too. If one of these slipped through, the fuzzer would accept the block as long as its offsets were sound. Please have the fuzzer check these promises, and check that the content of a dropped thumbnail, maker note or XMP packet never affects the cleaned block.

The header comment of this fuzzer lists what it demands of a cleaned block: a size no larger than the raw one, no GPS pointer unless the location was asked for, a structure that reads back whole, and a second cleaning that changes nothing. The cleaner's own contract goes further. It says the thumbnail, maker notes, XMP, strips and tiles, and sub-images are dropped because they would betray the image before filtering, and that a directory is carried once. Of everything the cleaner is meant to drop, `check_directories` tests only for `k_gps_ifd`.

The cause is that the walk looks mainly at offsets. For an ordinary entry it computes a length from the type and count, and requires the value to lie inside the block. A maker note that was copied faithfully satisfies that perfectly. The four bytes after a directory's entries, which give the offset of the next image directory, are counted in the bounds check but their value is never examined.

Take a main directory at offset 8 with a single entry. Its next-directory field sits at 8 + 2 + 12 = 22, and the present check only requires 26 to be at most the block's size. If that field held 26 and a thumbnail directory followed, the walk would neither object nor go there. Under the new walk the field has to be zero in the main directory, so the same block stops with "a second image directory kept".

To judge the tags, the walk has to know which directory it is in, because a TIFF tag number only has its meaning in the directory it belongs to. I therefore let each pending item carry the tag of the pointer that led to it, along with its offset. The directory reached from the header has no such tag, so it gets 0, which is none of the three pointer tags. Strip offsets, tile offsets, sub-image pointers and XMP are then rejected in the main directory, and the maker note in the EXIF directory.

A flat list of forbidden tags applied in any directory would be shorter, but it would demand more than the contract says. A stray 0x0111 in the interoperability directory does not locate strips, and whether the cleaner removes it there is its own business. A fuzz check that is stricter than the promise turns correct output into a false alarm, which costs more than it finds. For the same reason I demand a zero next-directory field only of the main directory, where a nonzero value would mean a second image.

The promise that a directory is carried once also fits in the walk. The present rule that pointers lead forwards makes the walk end, but it allows two pointers to the same later directory, and that directory would simply be visited twice. Recording each visited offset in a `std::set` and failing when an insertion finds it already there covers this. It also means that no directory is walked more than once.

These structural checks only help if the raw input holds such parts, and random bytes rarely form a sound TIFF block with an EXIF directory, a maker note and a thumbnail. So I also want to build one. `block_hiding` writes a small little-endian block with an orientation, an ISO speed, and the fuzzer's bytes as its XMP, its maker note and its thumbnail's JPEG. The three parts share one copy of the bytes, which keeps the block small. The contract refuses shared values only where cleaning would give a larger block, and all three of these are dropped.

The strongest statement I can make about that block is that its cleaned form does not depend on the hidden bytes. I clean it once with the input and once with the same number of zero bytes, and require equal results. This also catches a leak that the tag check cannot see, such as hidden bytes copied into the block with no entry pointing at them. Searching the cleaned block for the input would be weaker, because a short input can occur there by chance.

With the six bytes `secret` as input, the layout is as follows. The main directory is at 8 and takes 42 bytes for three entries, the EXIF directory is at 50, the thumbnail directory is at 80, and the hidden bytes start at 110, so the raw block is 116 bytes long. Suppose a cleaner kept the maker note. Under the present walk its length is 6 and its value lies inside the block, so it is accepted. Under the new walk tag 0x927C in the directory reached through 0x8769 aborts with "a part that may show the image kept".

There are two edge cases in size. A value of up to four bytes is stored in the entry itself, not at an offset, so for inputs that short the layout would be wrong and I skip this check. At the other end, a raw block larger than `k_metadata_limit` counts as unreadable and cleans to nothing. Both versions have the same size, so they still compare equal, and only the demand for a non-empty result has to make an exception there.

That demand matters because two empty strings are equal as well. If the cleaner rejected the built block outright, the comparison would pass without testing anything. The contract says orientation and camera settings are kept, so a sound block within the limit has to leave something behind. I run both cleanings through `checked_cleaning`, so the built block should get the existing checks along with the new ones, both with and without the location.

The existing checks stay as strict as they are, and the GPS condition is untouched. The header comment has to mention the wider promise, since it is the summary of what this fuzzer enforces. Nothing in the contract suggests that the cleaner breaks any of these rules today, so I expect the new checks to hold; their value is that a later change to the cleaner which lets such a part through has a check to run into.

@@ -1,12 +1,15 @@
 // The fuzzer's bytes are an input file for the tool's metadata readers (JPEG
 // segments, PNG chunks) and, as they stand, an EXIF block for its cleaner.
 // Besides not crashing: a cleaned block is never larger than the raw one,
-// holds no GPS pointer unless the location was asked for, reads back whole
-// and cleans to itself; and metadata written into a file reads back as it was.
+// holds no GPS pointer unless the location was asked for, nor anything that may
+// show the image before filtering, reads back whole and cleans to itself; what
+// the dropped parts held makes no difference to it; and metadata written into a
+// file reads back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 constexpr uint16_t k_exif_ifd = 0x8769;
 constexpr uint16_t k_gps_ifd = 0x8825;
 constexpr uint16_t k_interop_ifd = 0xA005;
+constexpr uint16_t k_main_ifd = 0;  // no pointer's tag: the directory the header leads to
+
+constexpr uint16_t k_orientation = 0x0112;
+constexpr uint16_t k_iso_speed = 0x8827;
+// What may show the image before filtering.
+constexpr uint16_t k_strip_offsets = 0x0111, k_tile_offsets = 0x0144;
+constexpr uint16_t k_sub_ifds = 0x014A;
+constexpr uint16_t k_thumbnail_offset = 0x0201, k_thumbnail_length = 0x0202;
+constexpr uint16_t k_xmp = 0x02BC;
+constexpr uint16_t k_maker_note = 0x927C;
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -41,21 +54,26 @@
     explicit cleaned_block(const std::string& tiff) : tiff_(tiff), little_(tiff[0] == 'I') {}
 
     void check_directories(bool keep_location) const {
-        std::vector<uint32_t> pending{u32(4)};
+        std::vector<directory> pending{{u32(4), k_main_ifd}};
+        std::set<uint64_t> visited;
         while (!pending.empty()) {
-            const uint64_t offset = pending.back();
+            const uint64_t offset = pending.back().offset;
+            const uint16_t pointer = pending.back().pointer;
             pending.pop_back();
+            check(visited.insert(offset).second, "a directory is carried for two pointers");
             check(offset + 2 <= tiff_.size(), "a directory starts past the block");
             const unsigned count = u16(offset);
             check(offset + 2 + 12ull * count + 4 <= tiff_.size(), "a directory runs past the block");
+            check(pointer != k_main_ifd || u32(offset + 2 + 12ull * count) == 0, "a second image directory kept");
             for (unsigned i = 0; i < count; ++i) {
                 const uint64_t at = offset + 2 + 12ull * i;
                 const uint16_t tag = u16(at);
                 check(keep_location || tag != k_gps_ifd, "a GPS directory kept without being asked for");
+                check(!may_show_image(pointer, tag), "a part that may show the image kept");
                 if (tag == k_exif_ifd || tag == k_gps_ifd || tag == k_interop_ifd) {
                     // Directories follow the one pointing at them: this walk ends.
                     check(u32(at + 8) > offset, "a pointer leads backwards");
-                    pending.push_back(u32(at + 8));
+                    pending.push_back({u32(at + 8), tag});
                     continue;
                 }
                 const uint64_t length = uint64_t(type_size(u16(at + 2))) * u32(at + 4);
@@ -65,6 +83,16 @@
     }
 
 private:
+    struct directory {
+        uint32_t offset;
+        uint16_t pointer;  // the tag that led to it, or k_main_ifd
+    };
+    // A tag has its meaning only in the directory it belongs to.
+    static bool may_show_image(uint16_t pointer, uint16_t tag) {
+        if (pointer == k_exif_ifd) return tag == k_maker_note;
+        return pointer == k_main_ifd &&
+               (tag == k_strip_offsets || tag == k_tile_offsets || tag == k_sub_ifds || tag == k_xmp);
+    }
     static unsigned type_size(uint16_t type) {
         static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         return type < 13 ? sizes[type] : 0;
@@ -110,6 +138,47 @@
     for (bool keep_location : {false, true}) check_round_trip({checked_cleaning(found.exif, keep_location), found.icc});
 }
 
+// A sound little-endian block with the hidden bytes in parts the cleaner drops:
+// they are its XMP, its maker note and its thumbnail's JPEG.
+std::string block_hiding(const std::string& hidden) {
+    std::string tiff("II*\0", 4);
+    const auto put = [&tiff](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) tiff += char(value & 0xFF);
+    };
+    const auto put_entry = [&put](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
+    };
+    // A directory takes 6 bytes and 12 for each entry.
+    const uint32_t main_at = 8, exif_at = main_at + 42, thumbnail_at = exif_at + 30, hidden_at = thumbnail_at + 30;
+    const uint32_t length = uint32_t(hidden.size());
+    put(main_at, 4);
+    put(3, 2);
+    put_entry(k_orientation, 3, 1, 6);
+    put_entry(k_xmp, 1, length, hidden_at);
+    put_entry(k_exif_ifd, 4, 1, exif_at);
+    put(thumbnail_at, 4);
+    put(2, 2);
+    put_entry(k_iso_speed, 3, 1, 100);
+    put_entry(k_maker_note, 7, length, hidden_at);
+    put(0, 4);
+    put(2, 2);
+    put_entry(k_thumbnail_offset, 4, 1, hidden_at);
+    put_entry(k_thumbnail_length, 4, 1, length);
+    put(0, 4);
+    return tiff + hidden;
+}
+
+// The cleaned block is the same whatever the dropped parts held.
+void check_nothing_shows(const std::string& bytes) {
+    if (bytes.size() <= 4) return;  // such a value lies in its entry, not at an offset
+    const std::string raw = block_hiding(bytes), blank = block_hiding(std::string(bytes.size(), '\0'));
+    for (bool keep_location : {false, true}) {
+        const std::string cleaned = checked_cleaning(raw, keep_location);
+        check(cleaned == checked_cleaning(blank, keep_location), "a dropped part shows in the cleaned block");
+        check(!cleaned.empty() || raw.size() > k_metadata_limit, "nothing was kept beside the dropped parts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +187,7 @@
     check_found(read_png_metadata(bytes));
     // The bytes as an EXIF block, and as a profile of any content.
     check_found({bytes, bytes});
+    // The bytes as the parts the cleaner drops from a sound block.
+    check_nothing_shows(bytes);
     return 0;
 }
